The longer reports of this command pass their text to the shell one line at a time. The `iostat` report alone makes 36 separate output calls, and the slot information and both help texts work the same way. When output goes to a file or a pipe, each of those calls can cost a full trip through the stream, which adds up for a script that samples `iostat` in a loop. These reports should reach the shell in far fewer calls when their lines are short. The text, its order and the status codes must stay exactly as they are.

The most expensive thing these functions do is talk to the shell. `histogram` calls `quvsh_printf` once for its heading and once for each of the 16 size classes. `op_iostat` runs it for reads and for writes, then `total` prints one line for each direction. That makes 2 × 17 + 2 = 36 calls for one report, whatever the counters hold. The arithmetic between the calls is small by comparison.

`op_info` has the same shape with 10 calls for a card that holds memory, and `debou_usage` has it with 8. `usage` makes one call per help line. None of these functions needs its lines to go out separately, because nothing is read or waited for between them.

The price of a call depends on where the output goes. An environment's output can be the console, a pipe or a file. The FAT library carries out each of its calls in a server task that is reached through a mailbox, and the caller sleeps until it is woken. A redirected report therefore probably pays for task switches on every small write, unless the file layer buffers. Whether it does still has to be checked, but fewer calls cannot be worse in either case.

My approach is to gather finished lines in a small block on the stack and pass the block on when the next line does not fit, or when the report ends. I make this a local type, `report`, with an `add` that takes a format as `quvsh_printf` does. Its destructor sends what remains. `op_info` has three ways out, and the destructor serves all of them without a flush before each `return`.

The block still goes out through `quvsh_printf` with `"%s"`. `quvsh_write` would take a buffer and a length directly and skip a second round of formatting. However, if line endings are treated in only one of the two functions, a switch could alter the bytes that arrive. Staying with `quvsh_printf` keeps that question closed.

The same caution sets the block size. `quvsh_printf` probably formats into a buffer of limited length, and that limit is not something I want to rely on. The longest line sent today is a histogram row with a 200-star bar: 27 characters in front of the bar, 200 stars and a newline, which is 228. A block of 228 characters is therefore no longer than what a single call already carries. A block of 1 KB would save more calls, but its safety would rest on an assumption about another file.

Take `iostat` on an idle slot, where every count is 0. Each row is 28 characters, and the whole report is 966 characters. Today it takes 36 calls. With the block, the first call carries `read:` and seven rows, because 6 + 7 × 28 = 202 and an eighth row would make 230. The second call carries eight rows, or 224 characters. The remaining text fits in three more calls, so the total is 5.

The gain shrinks as the bars grow. With `iostat 200` and equal non-zero counts in every class, each row is exactly 228 characters and fills a block alone. The headings cannot share a block with a row, so only the two totals are joined and the count drops from 36 to 35. That is the worst case, and it is still no worse than today. Typical statistics have a few busy classes and many short rows.

When a line does not fit, `vsnprintf` has already written a truncated copy of it behind the complete lines. `flush` puts the terminator back at `used`, so the truncated copy is never sent, and the line is formatted again at the start of the empty block. This needs the arguments twice, hence the `va_copy`. At most one line per block is formatted twice, which is cheap next to the calls saved. If a line were longer than a whole block, `used` would be held to the last valid position, so the buffer could not be overrun.

That last case should not occur with these reports. The row of 228 characters is the longest line by a wide margin. The name field is 64 bytes, which gives a line of at most 72 characters, and a word of the command line keeps at most 63 characters, so the `Usage:` line is short as well. Even with every field at its widest, the slot information stays within two blocks. The debounce help is 183 characters when its name is `debou`, so it goes out in one call.

`histogram` also does some needless work of its own. It fills a fresh bar with `memset` for every row and terminates it. I fill the longest bar once, before the loop, and print its first `n` characters with `%.*s`. Since `n` is never above `bars`, the precision stops the read inside the filled part and no terminator is needed. With `bars` at 0 the precision is 0 and nothing is read from the array. The comment on `IOSTAT_MAX_BAR` speaks of a bar and its terminator, so it has to change too.

The scaling stays as it is. With a largest count of 200 and 100 bars, a count of 50 still gives 25 stars, and the row still shows the count itself. The 64-bit division runs once per row as before. Replacing it with a reciprocal could round differently and change a bar by one star, which is not worth risking in a report that people compare over time.

One difference can be noticed. If the command is stopped in the middle of a report, the lines gathered so far but not yet sent are lost, whereas today each line is sent as soon as it is formatted. At most 228 characters are affected, and the report is incomplete in that case anyway. A failed statistics read is still reported directly, before any gathering begins, so its message does not depend on the block.

A test should compare the complete output of `iostat`, `info` and both help texts with what they give today, byte for byte. The useful `iostat` inputs are all counts at 0, a bar length of 0, and a bar length of 200 with equal counts, because the last one fills blocks exactly. An empty slot and a plain I/O card cover the early exits of `op_info`. A counting output stream could also pin down the drop from 36 calls to 5 for an idle slot.

@@ -2,6 +2,7 @@
 // and resume, mounting, power management, I/O statistics, FAT32 free-space information, the door
 // and disc operations of mechanical media, and the insert/eject debounce controls.
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -21,9 +22,52 @@
 // 1 to 32768.
 constexpr int IOSTAT_BINS = 16;
 // Longest histogram bar in characters. It sizes the stack buffer in histogram, and op_iostat cuts
-// the user's number down to it, so a bar and its terminator fit; another caller of histogram must
-// keep to the same limit.
+// the user's number down to it, so the bar fits; another caller of histogram must keep to the same
+// limit.
 constexpr uint32_t IOSTAT_MAX_BAR = 200;
+// Longest line of any report here: a histogram row with a full bar, which has 27 characters in
+// front of the bar and a newline after it.
+constexpr size_t REPORT_LINE = 27 + IOSTAT_MAX_BAR + 1;
+
+// Gathers the lines of a report and hands them to the shell several at a time, since every call of
+// quvsh_printf may be a separate write to a file or pipe. A block is never longer than the longest
+// single line, so quvsh_printf gets no text beyond the length it has to take anyway. What is left
+// goes out when the report leaves its scope, on whichever return that is.
+struct report {
+  quvsh_env* env;
+  size_t used = 0;
+  char text[REPORT_LINE + 1];
+
+  explicit report(quvsh_env* e) : env(e) {}
+  ~report() { flush(); }
+  report(const report&) = delete;
+  report& operator=(const report&) = delete;
+
+  __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    int room = int(sizeof text - used);
+    int n = vsnprintf(text + used, size_t(room), format, args);
+    // A line that does not fit behind the others is made again at the start of an empty block.
+    if (n >= room) {
+      flush();
+      room = int(sizeof text);
+      n = vsnprintf(text, sizeof text, format, again);
+    }
+    va_end(again);
+    va_end(args);
+    if (n > 0) used += size_t(n < room ? n : room - 1);
+  }
+
+  // The terminator goes behind the last whole line, which drops the cut copy of one that did not
+  // fit.
+  void flush() {
+    text[used] = 0;
+    if (used) quvsh_printf(env, "%s", text);
+    used = 0;
+  }
+};
 
 // An unlisted type gives "UNKNOWN" rather than a null pointer, so op_info can print the result
 // without testing it.
@@ -141,14 +185,15 @@
 // Hands back the status it was given, so that a caller can print the help and leave with its own
 // error code in one return statement.
 int usage(quvsh_env* env, const char* name, int status) {
-  quvsh_printf(env, "Usage: %s [drive] op\n", name);
-  quvsh_printf(env, "\tvalid ops:\n");
-  for (const char* line : USAGE_OPS) quvsh_printf(env, "%s", line);
+  report out(env);
+  out.add("Usage: %s [drive] op\n", name);
+  out.add("\tvalid ops:\n");
+  for (const char* line : USAGE_OPS) out.add("%s", line);
   // Only the pccard_ names are listed one by one; the IDE modes appear as ranges at the top of
   // USAGE_TAIL. The 7 is the length of the prefix.
   for (const cf_mode& m : CF_MODES)
-    if (strncmp(m.name, "pccard_", 7) == 0) quvsh_printf(env, "\t\t\t%s\n", m.name);
-  for (const char* line : USAGE_TAIL) quvsh_printf(env, "%s", line);
+    if (strncmp(m.name, "pccard_", 7) == 0) out.add("\t\t\t%s\n", m.name);
+  for (const char* line : USAGE_TAIL) out.add("%s", line);
   return status;
 }
 
@@ -194,10 +239,11 @@
 // Runs for an empty slot too, because the dispatcher lets this operation through without a card;
 // it then reports the absence and stops before the fields that describe a card.
 int op_info(op_ctx& c) {
-  quvsh_printf(c.env, "slot '%c' info\n", 'a' + c.slot);
-  quvsh_printf(c.env, "present:\t%s\n", c.st.present ? "yes" : "no");
+  report out(c.env);
+  out.add("slot '%c' info\n", 'a' + c.slot);
+  out.add("present:\t%s\n", c.st.present ? "yes" : "no");
   if (!c.st.present) return 0;
-  quvsh_printf(c.env, "type:\t\t%s\n", card_type_name(c.st.type));
+  out.add("type:\t\t%s\n", card_type_name(c.st.type));
   // Bit 0 marks a card with memory. A plain I/O card (type 2) ends here, as size, format and speed
   // would mean nothing for it; an SD card (9, binary 1001) goes on.
   if (!(c.st.type & 1)) return 0;
@@ -207,13 +253,13 @@
   snprintf(name, sizeof name, "%.*s", int(sizeof c.st.name), c.st.name);
   char speed[sizeof c.st.speed + 1];
   snprintf(speed, sizeof speed, "%.*s", int(sizeof c.st.speed), c.st.speed);
-  quvsh_printf(c.env, "name:\t\t%s\n", name);
-  quvsh_printf(c.env, "bus width:\t%d\n", c.st.bus_width);
-  quvsh_printf(c.env, "total sectors:\t%d\n", static_cast<int>(c.st.total_sectors));
-  quvsh_printf(c.env, "sector size:\t%d\n", c.st.sector_size);
-  quvsh_printf(c.env, "write-protect:\t%s\n", c.st.write_protect ? "yes" : "no");
-  quvsh_printf(c.env, "format:\t\t%s\n", partition_name(c.st.mbr_type));
-  quvsh_printf(c.env, "speed:\t\t%s\n", speed);
+  out.add("name:\t\t%s\n", name);
+  out.add("bus width:\t%d\n", c.st.bus_width);
+  out.add("total sectors:\t%d\n", static_cast<int>(c.st.total_sectors));
+  out.add("sector size:\t%d\n", c.st.sector_size);
+  out.add("write-protect:\t%s\n", c.st.write_protect ? "yes" : "no");
+  out.add("format:\t\t%s\n", partition_name(c.st.mbr_type));
+  out.add("speed:\t\t%s\n", speed);
   return 0;
 }
 
@@ -289,31 +335,32 @@
 // Draws one row for each size class, scaled so that the largest count gets the full bar length.
 // Reads and writes are drawn by separate calls, so each has its own scale and their bars cannot be
 // compared with one another.
-void histogram(quvsh_env* env, const char* what, const uint32_t* counts, uint32_t bars) {
+void histogram(report& out, const char* what, const uint32_t* counts, uint32_t bars) {
   uint32_t most = 0;
   for (int i = 0; i < IOSTAT_BINS; i++) most = counts[i] > most ? counts[i] : most;
-  quvsh_printf(env, "%s:\n", what);
+  // The longest bar is filled once and each row prints its first n characters; the precision ends
+  // the read there, so the bar needs no terminator.
+  char bar[IOSTAT_MAX_BAR];
+  memset(bar, '*', bars);
+  out.add("%s:\n", what);
   for (int i = 0; i < IOSTAT_BINS; i++) {
-    char bar[IOSTAT_MAX_BAR + 1];
     // The product is formed in 64 bits because a large count times 200 would overflow 32. With no
     // transfers at all, most is 0 and the division is skipped. With a largest count of 200 and 100
     // bars, a count of 50 gives 25 stars; a count too small for one star still shows as a number.
     uint32_t n = most ? uint32_t(uint64_t(counts[i]) * bars / most) : 0;
-    memset(bar, '*', n);
-    bar[n] = 0;
-    quvsh_printf(env, "%6u sectors %10u |%s\n", 1u << i, counts[i], bar);
+    out.add("%6u sectors %10u |%.*s\n", 1u << i, counts[i], int(n), bar);
   }
 }
 
 // Average throughput in KB/s; an elapsed time of 0 ms has none to show.
-void total(quvsh_env* env, const char* what, uint64_t bytes, uint32_t ms) {
+void total(report& out, const char* what, uint64_t bytes, uint32_t ms) {
   if (ms) {
     // Multiplying before dividing keeps the fraction: 10485760 bytes in 2000 ms give 10485760000 /
     // 1024 = 10240000, and divided by 2000 that is 5120 KB/s.
-    quvsh_printf(env, "%s: %llu bytes in %u ms (%llu KB/s)\n", what, static_cast<unsigned long long>(bytes), ms,
-                 static_cast<unsigned long long>(bytes * 1000 / 1024 / ms));
+    out.add("%s: %llu bytes in %u ms (%llu KB/s)\n", what, static_cast<unsigned long long>(bytes), ms,
+            static_cast<unsigned long long>(bytes * 1000 / 1024 / ms));
   } else {
-    quvsh_printf(env, "%s: %llu bytes in 0 ms\n", what, static_cast<unsigned long long>(bytes));
+    out.add("%s: %llu bytes in 0 ms\n", what, static_cast<unsigned long long>(bytes));
   }
 }
 
@@ -328,10 +375,12 @@
     quvsh_printf(c.env, "Get IO statistics fail!\n");
     return 0;
   }
-  histogram(c.env, "read", rd_counts, bars);
-  histogram(c.env, "write", wr_counts, bars);
-  total(c.env, "total read", rd, rd_ms);
-  total(c.env, "total write", wr, wr_ms);
+  // One report for all four parts, so that short rows share a block across their borders.
+  report out(c.env);
+  histogram(out, "read", rd_counts, bars);
+  histogram(out, "write", wr_counts, bars);
+  total(out, "total read", rd, rd_ms);
+  total(out, "total write", wr, wr_ms);
   return 0;
 }
 
@@ -480,14 +529,15 @@
 };
 
 int debou_usage(quvsh_env* env, const char* name) {
-  quvsh_printf(env, "Usage: %s op\n", name);
-  quvsh_printf(env, "\tvalid ops:\n");
-  quvsh_printf(env, "\ton - debou on\n");
-  quvsh_printf(env, "\toff - debou off\n");
-  quvsh_printf(env, "\tmesg_on - debou mesg on\n");
-  quvsh_printf(env, "\tmesg_off - debou mesg off\n");
-  quvsh_printf(env, "\tthresh [ms] - set debou threshold\n");
-  quvsh_printf(env, "\tejalm [ms] - set debou eject alarm\n");
+  report out(env);
+  out.add("Usage: %s op\n", name);
+  out.add("\tvalid ops:\n");
+  out.add("\ton - debou on\n");
+  out.add("\toff - debou off\n");
+  out.add("\tmesg_on - debou mesg on\n");
+  out.add("\tmesg_off - debou mesg off\n");
+  out.add("\tthresh [ms] - set debou threshold\n");
+  out.add("\tejalm [ms] - set debou eject alarm\n");
   return -1;
 }
 
